The drawing tests exercise clipping unevenly. Clipped single pixels are missing from the primitives that the opening comment lists, rectangles wholly off the canvas are not tried, and the disc and cut-line cases favour the left edge. A box along the canvas rim is not drawn either, so an off-by-one on the right or lower side could go unnoticed. Please cover spans, pixels, rectangles, boxes, discs and clipped lines at and just past the canvas edges, including one-pixel and one-column shapes, and check that pixels outside the canvas stay intact. Existing checks must stay.

The purpose of these tests is to show that drawing stops where the canvas stops. Inputs at the limit matter most for that, because a clipping routine usually goes wrong by one column or one row. It also tends to go wrong on one side only, since each side has its own comparison. The present inputs leave several of those comparisons lightly tested.

The disc checks show this clearly. The partial disc is centred on x = -3 with radius 5, and the rejected one is centred on x = -10, so both concern the left edge. The disc of radius 40 that follows covers the whole canvas, so it cannot tell the edges apart. If the rejection test for the right, upper or lower side were wrong, the pixel checks around these calls would probably still pass.

Clipped lines have a similar bias. The line from (-10, 5) to (20, 5) is cut at column 0, and the count of 21 pins that down exactly. The line from (3, 3) to (30, 20) fits without any cut. No exact count near these calls depends on where the right or lower edge of the 50 by 40 canvas lies.

Single pixels are absent from the opening comment's list of primitives, although draw.h declares draw_pixel_clipped. A pixel is the simplest way to test the four comparisons separately, so I give it a test of its own. On a 20 by 10 canvas I try the eight positions one step past the edges and corners, then the four corner pixels inside. The position (20, 5) must paint nothing, while (19, 0) must hold colour 7. A routine that accepted x equal to the width would write into the fixture's border, and border_damage would report it.

I check the count and the border after every outside pixel, with the coordinates in the message, so a failure names the position that caused it. A single check after the loop would be shorter, but it would only say that one of eight positions is wrong. The message costs little and saves a debugging session.

For spans, the table already has the right shape, so extending it is better than writing another test. The present row {320, 400, 0, -1, -1} starts at the first column past the edge, but it is a long span. I add column 319 alone, which must give one pixel, and column 320 alone, which must give none. I also add reversed ends outside the canvas: 400 to -5 has to paint columns 0 to 319, and -1 to -9 has to paint nothing. These combine swapping and clipping, which the reversed row 10 to 3 does not do because it lies inside the canvas.

The rectangle test has a convenient moment for off-canvas cases. After draw_rect(0, 0, 19, 9) the canvas is solid colour 9 and the count is 200. I switch to colour 4, draw one rectangle past each of the four edges, and expect the count of 9 to be 200 still. Any stray pixel inside would lower that number, and the border check that already follows catches any stray pixel outside.

Boxes need more care, because draw.h does not say whether draw_box clips. I therefore do not pass it coordinates outside the canvas, since that would assert behaviour the interface does not promise. A box one column wide and four rows high is still a fair case and must add 4 pixels, taking the count from 17 to 21. A box on the rim of the 30 by 30 canvas has 2 * 30 + 2 * 30 - 4 = 116 pixels, which takes the count to 137. The box canvas has no border check before the disc canvas takes over, so I add one there, where the rim box makes it meaningful.

For discs I first record the current count, then place discs of radius 5 around x = 40, y = -10 and y = 40. Each lies clearly outside, so each must return 1 and leave the count alone. I avoid a disc that only just misses the canvas, because the header's wording does not settle how an exact touch is classified. The partial discs use centres 32 and -3: the first must reach column 27 and not 26, and the second must reach row 2 and not row 3. The colour 6 expected there is the same one that the neighbouring checks use.

The outside lines now also go past the left, right and lower edges. The more interesting one runs from (-10, 5) to (5, -10). One end is left of the canvas and the other is above it, so they share no outside region, and a quick rejection based on both ends does not apply. Along that line x + y is always -5, so it never meets the canvas, and the documented result for nothing visible is 2. All four lines must leave the count at 21.

For cut lines I choose axis-parallel ones, because their clipped length is exact and involves no rounding. From (45, 10) to (60, 10), columns 45 to 49 remain, which is 5 pixels. From (10, 60) up to (10, 30), rows 30 to 39 remain, which is 10 pixels, and this line also enters from its first end point. The total must be 36. A line whose two ends are both (49, 39) occupies the last pixel of the canvas, so it must return 0 and paint it. I check the border right there, before the random lines begin, so a failure points at these simple inputs.

All expected values come from the documented return values, the canvas sizes and plain arithmetic, and the existing assertions keep their inputs and results. I have not run the extended tests, so they still have to be built and run. The opening comment should mention pixels too, since the file then covers them. No new include is needed, because the additions rely on the same fixture, drawing header and assertion macros.

@@ -1,5 +1,5 @@
 /*
- * Checks the span, rectangle, box, disc and line primitives by painting on small canvases and
+ * Checks the span, pixel, rectangle, box, disc and line primitives by painting small canvases and
  * reading the pixels back. A test selects a guarded_canvas so that the drawing calls target it,
  * sets a colour, draws, and compares single pixels or pixel counts. A border_damage() of zero
  * shows that clipping let nothing spill outside. The fixture fills the global Fade_table with
@@ -45,7 +45,10 @@
   // height 8.
   for (Case c : {Case{10, 3, 5, 3, 10}, Case{-5, 4, 0, 0, 4}, Case{320, 400, 0, -1, -1},
                  Case{-9, -1, 2, -1, -1}, Case{0, 500, 7, 0, 319}, Case{0, 5, -1, -1, -1},
-                 Case{0, 5, 8, -1, -1}}) {
+                 Case{0, 5, 8, -1, -1},
+                 // The last column alone, the first one past it, and reversed ends off the canvas.
+                 Case{319, 319, 7, 319, 319}, Case{320, 320, 7, -1, -1}, Case{400, -5, 3, 0, 319},
+                 Case{-1, -9, 2, -1, -1}}) {
     guarded_canvas g(320, 8, 0);
     g.select();
     canvas_set_color(7);
@@ -56,6 +59,28 @@
       EXPECT_EQ(g.at(c.first, c.y), 7);
     }
   }
+}
+
+TEST_F(DrawTest, ClippedPixels) {
+  guarded_canvas g(20, 10, 0);
+  g.select();
+  canvas_set_color(7);
+  // One step past each edge and each corner of the canvas.
+  const int outside[][2] = {{-1, 5},  {20, 5},  {5, -1},  {5, 10},
+                            {-1, -1}, {20, -1}, {-1, 10}, {20, 10}};
+  for (const auto& p : outside) {
+    draw_pixel_clipped(p[0], p[1]);
+    EXPECT_EQ(count(g, 7), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(g.border_damage(), 0) << p[0] << "," << p[1];
+  }
+  // The corner pixels themselves still belong to the canvas.
+  for (int x : {0, 19})
+    for (int y : {0, 9}) {
+      draw_pixel_clipped(x, y);
+      EXPECT_EQ(g.at(x, y), 7) << x << "," << y;
+    }
+  EXPECT_EQ(count(g, 7), 4);
+  EXPECT_EQ(g.border_damage(), 0);
 }
 
 TEST_F(DrawTest, DarkeningReplacesFilling) {
@@ -79,6 +104,13 @@
   // 20 * 10 = 200 pixels.
   draw_rect(0, 0, 19, 9);
   EXPECT_EQ(count(g, 9), 200);
+  // Rectangles wholly past the right, lower, left and upper edge leave the canvas as it is.
+  canvas_set_color(4);
+  draw_rect(20, 0, 30, 9);
+  draw_rect(0, 10, 19, 15);
+  draw_rect(-8, 0, -1, 9);
+  draw_rect(0, -6, 19, -1);
+  EXPECT_EQ(count(g, 9), 200);
   EXPECT_EQ(g.border_damage(), 0);
 }
 
@@ -93,6 +125,13 @@
   draw_box(10, 10, 14, 13);
   // The outline of a 5 by 4 box has 2 * 5 + 2 * 4 - 4 = 14 pixels, the corners counted once.
   EXPECT_EQ(count(g, 5), 3 + 14);
+  // A box one column wide is a plain column of 4 pixels.
+  draw_box(20, 20, 20, 23);
+  EXPECT_EQ(count(g, 5), 17 + 4);
+  // Along the rim of the canvas: 2 * 30 + 2 * 30 - 4 = 116 pixels, none of them in the border.
+  draw_box(0, 0, 29, 29);
+  EXPECT_EQ(count(g, 5), 21 + 116);
+  EXPECT_EQ(g.border_damage(), 0);
 
   guarded_canvas d(30, 30, 0);
   d.select();
@@ -107,6 +146,22 @@
   EXPECT_EQ(d.at(2, 15), 6);
   EXPECT_EQ(d.at(3, 15), 0);
   EXPECT_EQ(draw_disc(i2f(-10), i2f(15), i2f(5)), 1);
+  // Wholly past the right, upper and lower edge: also 1, and no pixel changes.
+  const int drawn = count(d, 6);
+  EXPECT_EQ(draw_disc(i2f(40), i2f(15), i2f(5)), 1);
+  EXPECT_EQ(draw_disc(i2f(15), i2f(-10), i2f(5)), 1);
+  EXPECT_EQ(draw_disc(i2f(15), i2f(40), i2f(5)), 1);
+  EXPECT_EQ(count(d, 6), drawn);
+  // Across the right edge the disc starts at column 32 - 5 = 27.
+  EXPECT_EQ(draw_disc(i2f(32), i2f(15), i2f(5)), 0);
+  EXPECT_EQ(d.at(26, 15), 0);
+  EXPECT_EQ(d.at(27, 15), 6);
+  EXPECT_EQ(d.at(29, 15), 6);
+  // Across the upper edge it ends at row -3 + 5 = 2.
+  EXPECT_EQ(draw_disc(i2f(15), i2f(-3), i2f(5)), 0);
+  EXPECT_EQ(d.at(15, 0), 6);
+  EXPECT_EQ(d.at(15, 2), 6);
+  EXPECT_EQ(d.at(15, 3), 0);
   EXPECT_EQ(draw_disc(i2f(15), i2f(15), i2f(40)), 0);  // covers everything
   EXPECT_EQ(count(d, 6), 900);
   EXPECT_EQ(d.border_damage(), 0);
@@ -182,6 +237,23 @@
   EXPECT_EQ(g.at(0, 5), 2);
   EXPECT_EQ(g.at(20, 5), 2);
   EXPECT_EQ(count(g, 2), 21);
+  // Wholly left, right and below, then a diagonal that misses the corner (0,0): one end is left of
+  // the canvas and the other above it, but x + y is -5 all along.
+  EXPECT_EQ(draw_line_clipped(i2f(-10), i2f(0), i2f(-1), i2f(39)), 2);
+  EXPECT_EQ(draw_line_clipped(i2f(60), i2f(39), i2f(52), i2f(0)), 2);
+  EXPECT_EQ(draw_line_clipped(i2f(0), i2f(50), i2f(49), i2f(42)), 2);
+  EXPECT_EQ(draw_line_clipped(i2f(-10), i2f(5), i2f(5), i2f(-10)), 2);
+  EXPECT_EQ(count(g, 2), 21);
+  // Cut at the right edge, columns 45..49 remain; cut at the lower edge, rows 30..39.
+  EXPECT_EQ(draw_line_clipped(i2f(45), i2f(10), i2f(60), i2f(10)), 1);
+  EXPECT_EQ(draw_line_clipped(i2f(10), i2f(60), i2f(10), i2f(30)), 1);
+  EXPECT_EQ(g.at(49, 10), 2);
+  EXPECT_EQ(g.at(10, 39), 2);
+  EXPECT_EQ(count(g, 2), 21 + 5 + 10);
+  // A line of one point in the last pixel of the canvas fits entirely.
+  EXPECT_EQ(draw_line_clipped(i2f(49), i2f(39), i2f(49), i2f(39)), 0);
+  EXPECT_EQ(g.at(49, 39), 2);
+  EXPECT_EQ(g.border_damage(), 0);
   EXPECT_EQ(draw_line_clipped(i2f(3), i2f(3), i2f(30), i2f(20)), 0);
   // End points near the limits of fix: no overflow, nothing outside.
   std::mt19937 rng(4);
